Unregistering this version takes out the version-independent programmatic identifier even when another version has since become the current one, so clients that create the component by that name stop working. Unregister should leave that identifier in place while its CurVer names another version.

`Unregister` passes `ProgIdKey()` to `DeleteTree` together with the class, the application and the versioned identifier. The last three are this version's own, but the version-independent identifier is shared by design: its `CurVer` subkey names the version it currently stands for. The loop never looks at that value. If `CurVer` holds `Nerio.Component.2`, the whole tree goes today, and the other version loses an entry it still needs.

I want to read `CurVer` below the same root that `Unregister` works on and skip the tree when it names a different version. The check belongs in the loop of `Unregister` and not in `DeleteTree`, because `DeleteTree` handles any key and this rule concerns just one. A skipped key does not touch `result`, so leaving the identifier counts as success, and an earlier failure is still the answer. Deleting only some values below the identifier would be worse, since the other version needs the tree whole.

The comparison ignores case, because registry key names do. A `CurVer` that is missing, empty or unreadable names no other version, so the tree is still deleted, and repeated calls or half-removed registrations behave as before. The buffer has 40 places, which is enough for the 39 characters a programmatic identifier may have and a NUL. A longer text gives `ERROR_MORE_DATA`, and I treat it as another version, since it cannot be ours. The comment at the top that says each tree is deleted needs the exception too.

A test should register, set `CurVer` to `Nerio.Component.2`, unregister, and find the version-independent key still there with the class key gone and `S_OK` returned. With `CurVer` equal to `kVersionedProgId`, both before and after the change the key is deleted. `DllUnregisterServer` goes through the same function, so it gets the same behaviour. If another version shared this class identifier, its class entries would still go; the rule protects only the name.

@@ -4,7 +4,8 @@
  * root, and enters or takes them out. Register finds the library's path and writes the class
  * entries and then the type library entries through one RegistryEntries. It keeps them only when
  * both groups succeed; on any failure or exception the object's destructor undoes every step.
- * Unregister deletes the tree of each top key and counts a missing key as done. Failures are
+ * Unregister deletes the tree of each top key and counts a missing key as done, but leaves the
+ * version-independent programmatic identifier while its CurVer names another version. Failures are
  * answered as E_ACCESSDENIED, or as the SELFREG code of the group that failed.
  */
 #include "nerio/component/windows/registration.h"
@@ -122,6 +123,21 @@
   return S_OK;
 }
 
+// Whether CurVer gives the version-independent identifier to another version. A CurVer that is
+// missing, empty or unreadable names no other version.
+bool AnotherVersionIsCurrent(Users users) {
+  // A programmatic identifier has at most 39 characters; the 40th place is for the terminating NUL.
+  std::array<wchar_t, 40> current{};
+  DWORD size = sizeof(current);
+  const LSTATUS status = ::RegGetValueW(RootOf(users), Wide(ProgIdKey() + u"\\CurVer"), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, current.data(), &size);
+  // A text too long for the buffer cannot be this version's.
+  if (status == ERROR_MORE_DATA) return true;
+  if (status != ERROR_SUCCESS || current.front() == L'\0') return false;
+  return ::CompareStringOrdinal(current.data(), -1, Wide(kVersionedProgId),
+                                static_cast<int>(kVersionedProgId.size()), TRUE) != CSTR_EQUAL;
+}
+
 // A key that is not there counts as deleted, so Unregister can be repeated and works where nothing
 // was registered.
 HRESULT DeleteTree(Users users, const Text& key, HRESULT failure) {
@@ -156,6 +172,8 @@
   // Each tree is deleted even after a failure; `result` changes only while it still holds success,
   // so the first failure is the one reported.
   for (const Text& key : {ClassKey(), ApplicationKey(), VersionedProgIdKey(), ProgIdKey()}) {
+    // The version-independent identifier stays while it stands for another version.
+    if (key == ProgIdKey() && AnotherVersionIsCurrent(users)) continue;
     const HRESULT gone = DeleteTree(users, key, SELFREG_E_CLASS);
     if (SUCCEEDED(result)) result = gone;
   }
